The text form of a snapshot entry, a root and its disc label joined by a NUL, is spelled out by hand where entries are built and again where roots are read back, so a change to one spelling can silently break the other. The VolumeWatcher constructor and the mount-table handler also mix file-descriptor calls and folder checks with their real job of connecting events to a rescan. Please give the entry format a single home and let those two members state just what they watch and what they trigger. Behaviour must stay exactly as it is.

The watcher keeps its knowledge of the drives as a QSet<QString>, and each string carries two things: the root and, for a CD-ROM root, the label of the disc. The two are joined by a NUL character. That encoding is sound, because a path cannot contain a NUL, but nothing in the code owns it. Snapshot writes QChar(u'\0') once for ordinary roots and once for CD-ROM roots, and RootsOf writes it a third time as the section separator.

These three spellings have to agree, and the compiler cannot check that they do. If someone picked another separator in one of the inserts, section would find no separator in those entries and return the whole string, so a label would be reported as part of a root. The meaning of the expression is also hard to see: root + QChar(u'\0') looks like a stray terminator until one has read RootsOf.

I therefore want a pair of small functions next to each other, EntryOf to build an entry and RootOf to take its root back, sharing one constant for the separator. EntryOf takes the label as an optional argument that defaults to an empty QString. The ordinary roots use that default, and the CD-ROM roots pass the value they already compute with value_or(QString()).

The obvious alternative is a real type, a set of root and label pairs or a map from root to label. That would be cleaner in isolation, but m_roots is declared as QSet<QString> in the class, so a new type would reach into the class declaration for a gain that two local functions mostly give already. Keeping the strings also keeps the set operations on snapshots as they are.

An example shows that the entries do not change. For an ordinary root "/home/", the present insert produces "/home/" followed by one NUL, and EntryOf("/home/") appends the same NUL and then an empty label, which gives the same string. For a CD-ROM root "/media/cd/" labelled MAG_1995, both forms give "/media/cd/", a NUL and "MAG_1995". Reading either entry back with section and field 0 gives "/home/" and "/media/cd/", before and after.

The case that justifies the encoding deserves the same check. When the disc in "/media/cd/" changes from MAG_1995 to MAG_1996, the two entries differ although the root is the same, so a set comparison sees one entry gone and one added. RootOf strips the label from both and yields "/media/cd/" each time. A CD-ROM root for which VolumeLabel returns no value gets an empty label, exactly as today. RootsOf keeps its sort and its removeDuplicates, since neither is part of the format question and the signal promises sorted lists.

The second awkwardness is in the constructor. Its body encodes the path, opens the mount table, decides whether to create a notifier, filters the folders by existence and then creates the folder watcher. The parts that matter to a reader are the two connections, and they are surrounded by preparation. The path variable exists just to keep the encoded bytes alive for open, and the folder loop exists just to build one list. I move both into file-local functions, OpenMountTable and ExistingFolders, so the body is left with the two conditions and the connections they guard.

With OpenMountTable returning the descriptor, m_mountInfoFd can be set in the initializer list. It is declared directly after m_roots, so the order of work stays the same: the first snapshot is taken, then the table is opened. The encoded path is now a temporary inside the call to open, and it lives until the full expression ends, so the pointer from constData stays valid for the whole call. A path that cannot be opened still gives -1, and the check for m_mountInfoFd >= 0 still skips the notifier. The comment about POLLPRI|POLLERR stays above that check, because it explains the choice of QSocketNotifier::Exception.

ExistingFolders does the same isDir test in the same order as the present loop. Given one folder that exists and one that does not, the list holds just the first, and a folder watcher is created for it. Given folders that are all missing, the list is empty and m_folderWatcher is not created, as now.

OnMountTableEvent has the same mixture on a smaller scale: a buffer, a seek and a read loop come before the one call that matters. I move them to ReadToEnd, which takes the descriptor, and the comment about what the kernel asks of a poller moves with them. The seek to the start, the 4096-byte buffer and the loop until read returns 0 or an error are unchanged, and Rescan still runs after the table has been read. These helpers belong in the anonymous namespace rather than in the class, since none of them needs an object and the class interface should not grow for them.

No caller has to change: the constructor signature, the slots and the signal keep their form, and a test that calls Rescan() by hand on a regular file goes through the same steps. No new test is strictly needed, but the behaviour worth pinning down is the disc change under a constant root, where the same root has to appear as both arrived and departed with no trace of a label in it. An ordinary mount that appears next to a CD-ROM root is a useful companion, because it covers the entry with an empty label.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A snapshot entry is a root and its label in one string, separated by a NUL, which no path can
+// contain. Only EntryOf and RootOf know this form.
+constexpr QChar kLabelSeparator(u'\0');
+
+QString EntryOf(const QString &root, const QString &label = QString())
+{
+    return root + kLabelSeparator + label;
+}
+
+QString RootOf(const QString &entry)
+{
+    return entry.section(kLabelSeparator, 0, 0);
+}
+
 // Every root, and for CD-ROM roots the label they had: a disc changed in a drive whose mount
 // point stays the same counts as one that left and one that came. Other mount points are not
 // looked at (a hung network mount would block the look).
@@ -21,10 +35,10 @@
     const QStringList cdRoots = volumes.CdRomRoots();
     for (const QString &root : volumes.AllRoots()) {
         if (!cdRoots.contains(root))
-            snapshot.insert(root + QChar(u'\0'));
+            snapshot.insert(EntryOf(root));
     }
     for (const QString &root : cdRoots)
-        snapshot.insert(root + QChar(u'\0') + volumes.VolumeLabel(root).value_or(QString()));
+        snapshot.insert(EntryOf(root, volumes.VolumeLabel(root).value_or(QString())));
     return snapshot;
 }
 
@@ -32,10 +46,35 @@
 {
     QStringList roots;
     for (const QString &entry : snapshot)
-        roots.append(entry.section(QChar(u'\0'), 0, 0));
+        roots.append(RootOf(entry));
     roots.sort();
     roots.removeDuplicates();
     return roots;
+}
+
+// The descriptor of the mount table, or -1 when it cannot be opened.
+int OpenMountTable(const QString &mountInfoPath)
+{
+    return ::open(QFile::encodeName(mountInfoPath).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reading the table to its end is what the kernel's interface asks of a poller.
+void ReadToEnd(int fd)
+{
+    char buffer[4096];
+    ::lseek(fd, 0, SEEK_SET);
+    while (::read(fd, buffer, sizeof buffer) > 0) { }
+}
+
+// Those of `folders` that are existing directories, in the same order.
+QStringList ExistingFolders(const QStringList &folders)
+{
+    QStringList existing;
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            existing.append(folder);
+    }
+    return existing;
 }
 
 } // namespace
@@ -45,20 +84,15 @@
     : QObject(parent)
     , m_volumes(volumes)
     , m_roots(Snapshot(volumes))
+    , m_mountInfoFd(OpenMountTable(mountInfoPath))
 {
     // The kernel marks its mount table with POLLPRI|POLLERR after every mount and unmount; a
     // regular file (a test's table) never raises it, so Rescan() is then called by hand.
-    const QByteArray path = QFile::encodeName(mountInfoPath);
-    m_mountInfoFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (m_mountInfoFd >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_mountInfoFd, QSocketNotifier::Exception);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &VolumeWatcher::OnMountTableEvent);
     }
-    QStringList existing;
-    for (const QString &folder : folders) {
-        if (QFileInfo(folder).isDir())
-            existing.append(folder);
-    }
+    const QStringList existing = ExistingFolders(folders);
     if (!existing.isEmpty()) {
         m_folderWatcher = new QFileSystemWatcher(existing, this);
         connect(m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, &VolumeWatcher::Rescan);
@@ -79,10 +113,7 @@
 
 void VolumeWatcher::OnMountTableEvent()
 {
-    // Reading the table to its end is what the kernel's interface asks of a poller.
-    char buffer[4096];
-    ::lseek(m_mountInfoFd, 0, SEEK_SET);
-    while (::read(m_mountInfoFd, buffer, sizeof buffer) > 0) { }
+    ReadToEnd(m_mountInfoFd);
     Rescan();
 }
 
